The list of secondary servers shows each server's current lag in seconds and its permitted lag in minutes. To spot a server that has fallen too far behind, the user has to convert units and compare the two numbers row by row. Make a server whose current lag exceeds its permitted lag stand out in the list, including right after it has been edited.

The list gives each secondary server two related numbers in different units. `mvFill` writes `mlCurrentDelay` into column 2 in seconds and `mlMaxLag` into column 3 in minutes, both as plain text. Nothing compares them, so a row with a current lag of 400 and a permitted lag of 5 looks just like a healthy one. The user has to work out that 5 minutes are 300 seconds and that this server is therefore over its limit. This comparison is probably the main reason for having both columns, so the view should make it.

Two places write these columns: the loop in `mvFill`, and the end of `mvEditServer`, which writes the delay it has just read and the lag taken from the editor. If only `mvFill` set the mark, a row would keep an outdated one after its permitted lag was changed. I therefore want one helper, `fillLagColumns`, which writes both numbers and decides on the mark from the same values, and both places call it. Changing the heading units would also make the numbers comparable, but it would alter what the columns show and still leave the comparison to the user.

The mark goes on column 2 only, because the current lag is the value that is out of bounds. I use bold as well as dark red, so the mark does not depend on colour alone, and a tooltip says what it means. The tooltip is a fixed English literal: `listText` looks texts up by number, and I would have to check that a new number is not already taken by another text. The cell texts stay plain numbers, so code that reads them gets the same strings as before.

The comparison is strict, because a copy that lags by exactly the permitted time is still within its limit. With 400 seconds and 5 minutes, the present lines show "400" and "5" without emphasis; the new lines show the same texts with the 400 marked, since 400 is greater than 300. With 300 seconds and 5 minutes, the cell stays unmarked. A server whose lag has never been measured is reported with a delay of 0, so it is not marked either. The helper also has to undo an earlier mark, because `mvEditServer` can reuse an existing row. If the permitted lag of the 400-second server is raised to 10 minutes, the limit becomes 600 seconds, and the normal weight, the default brush and an empty tooltip replace the mark.

A test should fill the list with one server at 400 seconds and one at 300, both allowed 5 minutes, and check that only the first has a bold font and a tooltip in column 2. It should then raise the first server's permitted lag to 10 through the editor and check that the mark is gone while the text is still "400". Lowering the limit of an unmarked server until its delay exceeds it should make the mark appear, which covers the other direction.

@@ -105,6 +105,25 @@
         return;
     click->setDisabled(!enabled);
     bar->update();
+}
+
+// Writes the two lag columns of a server's row: the current delay in seconds and the allowed lag
+// in minutes, as the headings say. A delay beyond the allowed lag is marked in its cell.
+void fillLagColumns(QTreeWidgetItem *row, long delaySeconds, long maxLagMinutes)
+{
+    row->setText(2, QString::number(delaySeconds));
+    row->setText(3, QString::number(maxLagMinutes));
+    // A delay of exactly the allowed lag is still within it: with 5 minutes, 300 seconds are not
+    // marked and 301 are.
+    const bool late = delaySeconds > maxLagMinutes * 60;
+    // All three are set in either case, since an edited row may still carry the mark from before.
+    // The bold font keeps the mark from depending on colour alone.
+    QFont font;
+    font.setBold(late);
+    row->setFont(2, font);
+    row->setForeground(2, late ? QBrush(QColor(0xC0, 0, 0)) : QBrush());
+    row->setToolTip(2, late ? QStringLiteral("This server lags behind the primary by more than its allowed lag.")
+                            : QString());
 }
 
 hs::IconHandle libraryPicture(int id) { return ghLoadWfIcon(WfIconID(id), 1, 0x8000, 16, 16); }
@@ -304,11 +323,8 @@
         // Only column 0 takes part in the sorting, so filling the other columns does not move the
         // row.
         QTreeWidgetItem *row = mpoAddRow(s.moServer);
-        // The delay in column 2 is in seconds and the allowed lag in column 3 is in minutes, as
-        // the headings say.
         row->setText(1, s.moMembers);
-        row->setText(2, QString::number(s.mlCurrentDelay));
-        row->setText(3, QString::number(s.mlMaxLag));
+        fillLagColumns(row, s.mlCurrentDelay, s.mlMaxLag);
     }
 }
 
@@ -522,8 +538,8 @@
         replicas->mhSetSecondary(oldName, server, users, groups);
         replicas->mhGetSecondaryDelay(name, delay);
     }
-    row->setText(2, QString::number(delay));
-    row->setText(3, QString::number(server.mlMaxLag));
+    // Also sets or takes away the mark, as the allowed lag may have changed.
+    fillLagColumns(row, delay, server.mlMaxLag);
     m_list->sortItems(0, Qt::AscendingOrder);
 }
 
